Scanning a raw-feature table spends more work per frame than it needs to. Each chunk that `ReadRawScanNext` reads goes through a navigable row set, although its rows are only walked once from first to last. The form of `LoadRawFeatureRows` that takes a finished text also makes a second whole copy of that text in memory before writing it out. Make both paths cheaper, since raw tables hold one row per analysis frame. The frames returned, their order, the message for a table with too few columns and the rows loaded must stay the same.

`ReadRawScanNext` is the inner step of every raw-feature scan: it issues a HANDLER read for the next `count` rows and turns each one into a `RawFeatureRow`. The batch window and the movie window both read their frames through it, chunk after chunk, so its cost per row is multiplied by the length of the table. It currently opens a `platform::db::Query`, sizes a vector from `recordCount()`, and then walks the set with `first()`, `eof()` and `next()`, asking `field()` for 14 values per row.

That `Query` is more than this function needs. It is a `RowSet`, which keeps its rows on the client so that a caller can move backwards, jump to a row number or see rows that were read again after a post. Because of that, `field()` has to answer for the current row of a navigable set, probably checking the set's state and looking for a re-read row each time. For a chunk of 1000 frames that is 14000 such calls, and none of those abilities is used.

The connection already offers the right tool. `Connection::run` executes one statement and hands its rows over for a single forward walk, which is exactly the shape of this loop. It goes through the same `execute` that the gateway uses for its statements, so a refused HANDLER still surfaces as a `DbError`. I therefore take a `QSqlQuery` from `MyConnection1.run` and step it with `next()` until it ends.

I considered replacing the HANDLER with a SELECT that names only the 14 columns, because a table with slave channels sends five more columns per channel. However, the scan's position lives in the open handler, and a SELECT would need its own way to continue and could deliver the rows in another order. That would change what callers get, so I keep the statement text exactly as it is and only change how its rows are consumed.

The conversions must not drift. `asInt64`, `asInteger` and `asFloat` belong to `platform::db::Value`, whose constructor accepts a `QVariant`. I wrap each value of the `QSqlQuery` in a `Value` and call the same three functions, rather than assume that the `QVariant` conversions agree in every case. A row with time 36000000, file index 7 and amplitude 412 gives the same three numbers before and after, with the remaining 11 features filled from the following columns.

The column check still comes before any row is read. I take the count once from `rows.record().count()` and compare it with a constant that equals 2 plus `kFeatures`, which is 14. A table with 3 columns is refused today with a message that names the table, the 3 columns and the 14 expected ones, and it still gets that same text. A chunk past the end of the table has the columns but no rows, so it returns an empty vector as before.

Sizing the result needs some care, because a forward-only query is not obliged to know its size. Today the vector is created at `recordCount()` entries and filled by index. I use `size()` only as a hint for `reserve`, with a negative answer treated as 0, and append one row per successful `next()`. A wrong hint can then cost a reallocation, but it can neither leave zero rows at the end nor write past it. For the same reason I ask `lastError()` after the walk: if it holds an error, a `DbError` is thrown, so a chunk cut short is not taken for the end of the table.

The load side has a similar waste in the overload that takes a finished `std::string`. Its lambda hands the whole text over as one block with `block = text`, so a text of 5 MiB sits in memory twice while the scratch file is written. The overload that takes a block function already accepts any number of blocks, and the processing run uses it that way. I let the lambda assign successive pieces of at most 1 MiB, so the same text becomes five blocks that can reuse one buffer.

Cutting at a fixed length may split a line between two blocks. That is harmless if the writer appends the blocks in order and counts newline characters, as it appears to do: each newline lies in exactly one block, so the expected row count is unchanged. An empty text is handed over today as one empty block and afterwards as none, and either way no bytes are written.

Tests should pin down the results rather than the speed. One should scan a table in chunks smaller than its length and compare every field with what was stored, including the final short chunk and the empty one after it. The refusal of a table with too few columns should keep its message. For the load, a text longer than 1 MiB whose lines do not end on the block boundary should arrive complete, with each row as written.

@@ -7,7 +7,9 @@
 #include "platform/paths.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <algorithm>
 #include <cerrno>
@@ -52,6 +54,22 @@
 {
     const qsizetype dot = table.lastIndexOf('.');
     return quoteIdentifier(dot >= 0 ? table.mid(dot + 1) : table);
+}
+
+// The columns a scan reads of each row: the frame's time, its file index and its features.
+constexpr int kFrameColumns = 2 + RawFeatureRow::kFeatures;
+
+// How much of a finished text is handed on at a time when its rows are loaded, in characters.
+constexpr size_t kTextBlock = size_t(1) << 20;
+
+// Fills `r` from the row that the forward walk `rows` stands on.
+void readFrame(const QSqlQuery& rows, RawFeatureRow& r)
+{
+    using platform::db::Value;
+    r.time = Value(rows.value(0)).asInt64();
+    r.file_index = Value(rows.value(1)).asInteger();
+    for (int k = 0; k < RawFeatureRow::kFeatures; ++k)
+        r.features[k] = Value(rows.value(2 + k)).asFloat();
 }
 
 }  // namespace
@@ -112,37 +130,43 @@
 
 std::vector<RawFeatureRow> TDataForm::ReadRawScanNext(const QString& table, int count)
 {
-    platform::db::Query rows(MyConnection1);
-    rows.open(QStringLiteral("HANDLER ") + handlerName(table) + QStringLiteral(" read next limit ")
-              + QString::number(std::max(count, 0)) + QStringLiteral(";"));
-    if (rows.fieldCount() < 2 + RawFeatureRow::kFeatures)
+    // A chunk is walked once, from its first row to its last: it needs no row set that can
+    // move back and forth.
+    const QString statement = QStringLiteral("HANDLER ") + handlerName(table)
+                              + QStringLiteral(" read next limit ")
+                              + QString::number(std::max(count, 0)) + QStringLiteral(";");
+    QSqlQuery rows = MyConnection1.run(statement);
+    const int columns = rows.record().count();
+    if (columns < kFrameColumns)
         throw DbError(QStringLiteral("The table %1 holds no raw-feature rows: it has %2 columns, "
                                      "not the %3 of a frame's time, file index and features.")
                           .arg(table)
-                          .arg(rows.fieldCount())
-                          .arg(2 + RawFeatureRow::kFeatures));
-    std::vector<RawFeatureRow> read(static_cast<size_t>(rows.recordCount()));
-    size_t i = 0;
-    for (rows.first(); !rows.eof(); rows.next(), ++i) {
-        RawFeatureRow& r = read[i];
-        r.time = rows.field(0).asInt64();
-        r.file_index = rows.field(1).asInteger();
-        for (int k = 0; k < RawFeatureRow::kFeatures; ++k)
-            r.features[k] = rows.field(2 + k).asFloat();
-    }
+                          .arg(columns)
+                          .arg(kFrameColumns));
+    std::vector<RawFeatureRow> read;
+    // The size is only a hint: a forward walk need not know it (-1).
+    read.reserve(static_cast<size_t>(std::max(rows.size(), 0)));
+    while (rows.next())
+        readFrame(rows, read.emplace_back());
+    // A walk that broke off is never taken for the end of the table.
+    const QSqlError failure = rows.lastError();
+    if (failure.isValid())
+        throw DbError(failure.text(), failure.nativeErrorCode().toInt(), statement);
     return read;
 }
 
 QString TDataForm::LoadRawFeatureRows(const std::string& text, const QString& table,
                                       int slave_count)
 {
-    bool given = false;
+    // The text is handed on in blocks, so that no second whole copy of it is made. A block may
+    // end inside a line: the blocks are written one after another.
+    size_t given = 0;  // characters
     return LoadRawFeatureRows(
         [&](std::string& block) {
-            if (given)
+            if (given >= text.size())
                 return false;
-            given = true;
-            block = text;
+            block.assign(text, given, kTextBlock);
+            given += block.size();
             return true;
         },
         table, slave_count);
